In the history chart, setSeries works out the value axis' limits in the middle of building the lines, and pointText buries its nearest-in-time search in an iterator expression that tests for the first sample twice. The factor between the samples' seconds and the time axis' milliseconds is also written out separately in both functions. This makes the axis and tooltip rules hard to read and easy to break. Please make each of these rules readable on its own and state the factor once. Axis ranges, drawn points and tooltip texts must stay exactly as they are.

setSeries currently does two jobs in one loop. For each sample it appends a point to the line, and it also updates `low` and `high`, which are declared before the loop and only used again after the legend has been set. To understand how the value axis gets its range, I have to follow those two variables from their inverted start values, through the nested loop, into an if/else chain that changes them again just before `setRange`.

That chain holds three rules. With no samples, `low` is still above `high` and the range becomes 0 to 1. With one distinct value, a pad is applied on both sides. Otherwise the range is left as found. None of this needs the chart, the axis or the line objects; it depends on the sample values alone. Its place in the middle of widget code is an accident of sharing the loop.

pointText has a similar problem in a smaller space. After `lower_bound`, one condition asks whether the iterator is at the end, or is not at the beginning and the previous sample is closer. The statement under it then asks again whether the iterator is at the beginning. That second test can never be true there: an empty vector has already been skipped, so the end iterator differs from the first one, and the other half of the condition excludes the first one explicitly. The code is correct, but a reader has to prove that before trusting it.

The third awkward spot is the factor 1000. setSeries multiplies the sample time by `1000.0` because QDateTimeAxis works in milliseconds, and pointText divides by `1000.0` to get back to seconds. The two must agree, or the tooltip would look up the wrong time, yet only the multiplication has a comment and nothing ties the two together.

I want to move the two calculations into functions in the anonymous namespace, next to `IsDark`, and give the factor a name there. `RangeOfValues` takes the series and returns a small `ValueRange`. `NearestInTime` takes one line's samples and a time, and returns a pointer to the chosen sample, or null when there is none. `kMsPerSecond` serves both directions of the conversion. All of it stays private to this source file, so the class declaration needs no new members.

I considered making these private member functions instead. Neither calculation uses any member of the widget, and declaring them in the class would change the header for no benefit. A lambda inside setSeries would not help either, because the rule would still sit in the middle of the drawing code. Free functions also match how the existing helpers there are written.

I also considered moving the whole search over the lines out of pointText. That loop is short once the time search is gone: it compares value distances and remembers the best line and sample. Moving it would need another return type for the pair of pointers and would gain little, so I leave it in place and only replace how each line's candidate is found.

Separating the range from the line building means the samples are read twice, once for the points and once for the limits. I accept that. HistoryPane passes lines that come from the chart loader, which draws at most eight codes and, by the description of its reduction step, keeps at most four samples per pixel column, so the extra pass over plain doubles is probably negligible beside creating the line series.

For the range, take one line with a single sample of value 50. Today `low` and `high` both end up as 50, the equality branch computes a pad of 0.5, and `setRange` receives 49.5 and 50.5. In `RangeOfValues` the same minimum and maximum are found, the inequality check does not return, and the pad of 0.5 gives the same 49.5 and 50.5. A value of 0 takes the fixed pad of 1 in both forms and gives -1 to 1.

The empty case matters because HistoryPane clears the chart by passing no series at all. Then no sample replaces the inverted start values, `low` stays above `high`, and both forms give 0 to 1. A series that has a code but no samples behaves the same way. The check for this case has to come before the comparison of the two bounds, because inverted bounds are also unequal and would otherwise be returned as they stand.

For the time search, take samples at 100 and 200 and a pointer at 140. `lower_bound` lands on 200, the distance back is 40 and the distance forward is 60, so today the iterator steps back to 100. `NearestInTime` compares the same two distances and returns the sample at 100. At 150 the distances are both 50, the strict comparison is false, and the sample at 200 is kept before and after. At 250 the search reaches the end, and both forms take the sample at 200.

A pointer at or before the first sample deserves its own check. At 50, `lower_bound` returns the first element. The new function returns it immediately, before it forms an iterator to the previous sample, so there is never a step in front of the beginning. After that return a previous sample always exists, which is what makes the remaining condition short. The empty vector is handled first, since dereferencing anything there would be wrong, and pointText skips a line whose result is null just as it skips an empty one now.

The returned pointer refers to an element of the vector passed by reference. In pointText that vector belongs to `m_series`, and pointText is const and does not modify it, so the pointer stays valid for as long as it is used. While I am in that function I will also compute `mapToScene(pos)` once and use the result for both the plot area test and the value mapping, so that the two clearly speak of the same position. The mapping then also happens when there are no series, which has no effect on the empty text returned.

Tests should pin down behaviour, because the new functions are not reachable from outside. Useful cases through the public interface are a pointer left of the first sample, one right of the last, one between two samples but closer to the earlier one, and an empty line next to a filled one, each checked through `pointText`. The value axis can be checked for no series and for a flat line, with the caveat that `applyNiceNumbers` runs after `setRange` and may widen the limits. The expected results are those of the present code, so such tests should pass before and after.

@@ -45,6 +45,55 @@
 {
     // A Base colour with lightness below 128 counts as dark.
     return palette.color(QPalette::Base).lightness() < 128;
+}
+
+// QDateTimeAxis takes milliseconds since the epoch, while the samples hold seconds.
+constexpr double kMsPerSecond = 1000.0;
+
+struct ValueRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The value axis' range for `series`: from the lowest to the highest value of all lines.
+ValueRange RangeOfValues(const std::vector<ChartSeries> &series)
+{
+    // The bounds start inverted so that any sample replaces them. If no samples exist, low stays
+    // above high.
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+    for (const ChartSeries &s : series) {
+        for (const HistorySample &p : s.samples) {
+            low = std::min(low, p.value);
+            high = std::max(high, p.value);
+        }
+    }
+    // With no samples at all, the axis falls back to the range 0 to 1.
+    if (low > high)
+        return { 0, 1 };
+    if (low != high)
+        return { low, high };
+    // A flat line sits in the middle of a band around its value: for a value of 50 the pad is
+    // 0.5, giving 49.5 to 50.5; a value of 0 gives -1 to 1.
+    const double pad = low == 0 ? 1 : std::abs(low) * 0.01;
+    return { low - pad, high + pad };
+}
+
+// The sample nearest to the time `at`, or null without samples. They must be in ascending time.
+const HistorySample *NearestInTime(const std::vector<HistorySample> &samples, qint64 at)
+{
+    if (samples.empty())
+        return nullptr;
+    const auto after = std::lower_bound(samples.begin(), samples.end(), at,
+        [](const HistorySample &p, qint64 t) { return p.time < t; });
+    if (after == samples.begin())
+        return &*after;
+    const auto before = after - 1;
+    // With samples at 100 and 200: at 140 the search lands on 200, but 40 < 60, so 100 is nearer.
+    // At 250 it runs past the end and the last sample is taken. A tie keeps the later sample.
+    if (after == samples.end() || at - before->time < after->time - at)
+        return &*before;
+    return &*after;
 }
 
 } // namespace
@@ -75,40 +124,21 @@
     m_percent = percent;
     QChart *c = chart();
     c->removeAllSeries();
-    // The bounds start inverted so that any sample replaces them. If no samples exist, low stays
-    // above high.
-    double low = std::numeric_limits<double>::max();
-    double high = std::numeric_limits<double>::lowest();
     for (const ChartSeries &s : m_series) {
         auto *line = new QLineSeries(c);
         line->setName(s.code);
         QList<QPointF> points;
         points.reserve(static_cast<qsizetype>(s.samples.size()));
-        for (const HistorySample &p : s.samples) {
-            // QDateTimeAxis takes milliseconds since the epoch, so the sample's seconds are scaled
-            // by 1000.
-            points.append(QPointF(double(p.time) * 1000.0, p.value));
-            low = std::min(low, p.value);
-            high = std::max(high, p.value);
-        }
+        for (const HistorySample &p : s.samples)
+            points.append(QPointF(double(p.time) * kMsPerSecond, p.value));
         line->replace(points);
         c->addSeries(line);
         line->attachAxis(m_timeAxis);
         line->attachAxis(m_valueAxis);
     }
     c->legend()->setVisible(m_series.size() > 1);
-    // With no samples at all, the axis falls back to the range 0 to 1.
-    if (low > high) {
-        low = 0;
-        high = 1;
-    } else if (low == high) {
-        // A flat line sits in the middle of a band around its value.
-        const double pad = low == 0 ? 1 : std::abs(low) * 0.01;
-        // For a value of 50 the pad is 0.5, giving 49.5 to 50.5; a value of 0 gives -1 to 1.
-        low -= pad;
-        high += pad;
-    }
-    m_valueAxis->setRange(low, high);
+    const ValueRange values = RangeOfValues(m_series);
+    m_valueAxis->setRange(values.low, values.high);
     m_valueAxis->applyNiceNumbers();
     m_valueAxis->setLabelFormat(percent ? u"%.1f%%"_s : u"%.6g"_s);
     // Keeps at least 60 s between the ends: from = to = 1000 draws 1000 to 1060.
@@ -122,33 +152,27 @@
 
 QString HistoryChart::pointText(const QPoint &pos) const
 {
+    const QPointF scenePos = mapToScene(pos);
     // Gives an empty text when nothing is drawn or the pointer lies outside the plot area.
-    if (m_series.empty() || !chart()->plotArea().contains(mapToScene(pos)))
+    if (m_series.empty() || !chart()->plotArea().contains(scenePos))
         return {};
-    const QPointF value = chart()->mapToValue(mapToScene(pos));
-    const auto at = static_cast<qint64>(std::llround(value.x() / 1000.0));
+    const QPointF value = chart()->mapToValue(scenePos);
+    const auto at = static_cast<qint64>(std::llround(value.x() / kMsPerSecond));
     const ChartSeries *best = nullptr;
     const HistorySample *bestSample = nullptr;
     double bestDistance = std::numeric_limits<double>::max();
     // Nearest in time within each line, then the nearest of those in value.
     for (const ChartSeries &s : m_series) {
-        if (s.samples.empty())
+        const HistorySample *nearest = NearestInTime(s.samples, at);
+        if (!nearest)
             continue;
-        // lower_bound needs each series' samples in ascending time.
-        auto it = std::lower_bound(s.samples.begin(), s.samples.end(), at,
-            [](const HistorySample &p, qint64 t) { return p.time < t; });
-        // With samples at 100 and 200: at 140 the search lands on 200, but 40 < 60, so the pointer
-        // steps back to 100. At 250 it runs past the end and takes the last sample. A tie keeps
-        // the later sample.
-        if (it == s.samples.end() || (it != s.samples.begin() && at - (it - 1)->time < it->time - at))
-            it = it == s.samples.begin() ? it : it - 1;
         // Only the value gap decides between the lines, each represented by its time-nearest
         // sample.
-        const double distance = std::abs(it->value - value.y());
+        const double distance = std::abs(nearest->value - value.y());
         if (distance < bestDistance) {
             bestDistance = distance;
             best = &s;
-            bestSample = &*it;
+            bestSample = nearest;
         }
     }
     if (!bestSample)
